The standard output export test checks one result in full: comma-separated rows under a line of field names. Check the rows with and without -FNL, and with -D set to a semicolon or left out, both piped and written to a file, because scripts depend on those exact bytes.

The full comparison on r.out expects "n,m\r\n1,10\r\n2,20\r\n", which fixes one output shape: the comma delimiter with a first line of field names. If -D were ignored for piped rows, or field names appeared without being asked for, that comparison would still pass. The delimiter and the header line are separate choices, and so is the destination, so a mistake could affect one combination and leave the others correct.

I want the four option combinations run against both "-" and out.csv, with one literal expectation shared by the two destinations. For the same query, no options should give "1,10\r\n2,20\r\n", and -D ";" alone should give "1;10\r\n2;20\r\n". Adding -FNL to the semicolon run should put "n;m\r\n" in front. Comparing the file with the piped output alone would be weaker, because both could be wrong in the same way. That a file export also defaults to the comma is probably so, since "-" only changes where the rows go.

Eight hand-written runs would bury the expectations in setup, so a fixture helper, Export, builds the arguments, checks the exit code and returns the bytes from the right place. Batch does not fit this job: it passes -B and requires an empty r.err, and it returns no output. On a failed run, Export reports r.err through a non-fatal check, because a function that returns a string cannot use ASSERT_EQ. ReadFileBytes then throws if no file was written, which also fails the test.

The runs to out.csv reuse one name, so a leftover file could pass for fresh output. Export therefore removes the target before each run, and std::filesystem::remove accepts a missing file. It would also delete a file literally named "-", so the new checks have to come after the existing one that no such file exists; otherwise they could hide the very mistake it looks for. Streaming target into each comparison shows which destination failed.

@@ -50,6 +50,17 @@
     // A successful batch run writes nothing to standard error.
     ASSERT_EQ(r.err, "");
   }
+  // Exports the rows of q.sql on db.kvb to `target`, a file name or "-", with `options` added to
+  // the arguments; returns the bytes that arrived there.
+  std::string Export(const std::string& target, const std::vector<std::string>& options) {
+    // A file left by an earlier run must not pass for this run's rows.
+    std::filesystem::remove(dir_.file(target));
+    std::vector<std::string> args = {"db.kvb", "q.sql", "-E", target};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return target == "-" ? r.out : ReadFileBytes(dir_.file(target));
+  }
 
   TempDir dir_;
 };
@@ -87,6 +98,14 @@
   // "-" is not taken as a file name.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("-")));
 
+  // With and without -D and -FNL, a file receives the same bytes as standard output.
+  for (const char* target : {"-", "out.csv"}) {
+    EXPECT_EQ(Export(target, {}), "1,10\r\n2,20\r\n") << target;
+    EXPECT_EQ(Export(target, {"-FNL"}), "n,m\r\n1,10\r\n2,20\r\n") << target;
+    EXPECT_EQ(Export(target, {"-D", ";"}), "1;10\r\n2;20\r\n") << target;
+    EXPECT_EQ(Export(target, {"-D", ";", "-FNL"}), "n;m\r\n1;10\r\n2;20\r\n") << target;
+  }
+
   // An error goes to standard error, never into the piped rows.
   WriteFileBytes(dir_.file("bad.sql"), "SELECT * FROM nowhere");
   ProcessResult bad = Run({"db.kvb", "bad.sql", "-E", "-"});
